A "p" parameter can only take a column whose values fit in one block of the data system. A longer column is refused with message 327 and gives a null pointer, so the size of the data decides whether a library function can work on it. Columns of several blocks should reach the function as one contiguous array, and the values that the function writes there should be in the column after the call. Columns that fit in one block should be passed as they are today. Message 327 should remain for the case that memory is short.

ColumnData gives a "p" parameter the address of the column's first block, and it does so only when the byte count is below 65536 and not above DsGetMaxBlockBytes(). For a larger column it does not try anything else: data stays null, message 327 is reported and the function returns nullptr. The cause is the storage layout. A column's values lie in separate blocks of one fixed size, so no single address covers a longer column, while a C function that takes a pointer expects one contiguous array.

The data system's default block holds 64512 bytes, which is 16128 floats or 2016 text cells. A float column of 16128 rows therefore takes exactly 64512 bytes and is passed by its locked block. With 16129 rows it takes 64516 bytes, which is still below 65536 but above the block size, so today it gives message 327 and a null pointer. A script author probably has no reason to know that boundary, and splitting a column by hand is no help for a function that needs all the values at once.

The simplest answer is to gather such a column into a temporary buffer, pass the buffer's address, and write the buffer back once the function has returned. Simply lifting the size test is not an option, because the function would then run past the end of the first block. The "V" code, which passes the column handle, is no substitute either, since the function would have to know the data system. I keep the direct path for columns of one block: it needs no copy, and its condition and its DsLockBlock call stay exactly as they are.

Writing back matters as much as reading. DsLockBlock gives an address for reading and writing, so a function that fills or scales a short column changes the script's column today. A long column has to behave in the same way, or results would vanish silently once the data passes 16128 rows. Reading uses DsLockBlockForReading, which leaves blocks shared with another column shared, while writing back uses DsLockBlock, which makes them private first. I write back every block without comparing it, because the direct path also makes its block private whether or not the function writes to it.

One column can be given for two parameters of the same call. With two separate buffers, the second one written back would overwrite what the function stored through the first. CopyColumnData therefore looks for an existing copy of the same COL and returns its address again, which matches the direct path, where both parameters get the address of the same block. A function that also gets the column as "V" and changes it through the handle is a different matter: the buffer is written over those changes, and I accept that.

The order after the call is important. The write-back has to come before PopArgs(n), because the column may lose its last use when its argument is removed. It also runs only when called is true, since a call that was not made has changed nothing. The buffers belong to CallPreparation and are not freed by Unlock, so a text result that points into one of them stays valid for as long as the CallPreparation exists.

Memory can run short in two places. If the buffer cannot be allocated or a block cannot be locked for reading, ColumnData reports 327 and returns null, as it does now for a column that is too large. If a block cannot be locked while writing back, 327 is reported and called becomes false, because a result beside a half-updated column would be misleading. Blocks written before that point keep their new values.

A test should pass a column of 20000 floats, which is 80000 bytes, to a function that doubles each value. Today that gives 327 and a null pointer. Afterwards the function gets one array, filled from blocks of 64512 and 15488 bytes, and rows 1, 16128, 16129 and 20000 should all be doubled in the column. Further cases should pin down the boundary at 16128 and 16129 rows, a text column of 2017 cells, one long column given twice, and a copied column whose twin keeps its old values.

@@ -1,8 +1,12 @@
 // Calls into other libraries by name: the script's values are converted to
 // the parameter types of the prototype, the call is made through the
 // project library and its return value becomes the script result.
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -35,12 +39,21 @@
 bool IsNumber(char type) { return type == 'f' || type == 'l'; }
 bool IsColumn(char type) { return type == 'F' || type == 'S'; }
 
+// The values of a column of several blocks, in one piece for a "p" parameter.
+struct ColumnCopy {
+  COL* column;
+  size_t bytes;
+  std::unique_ptr<char[]> data;
+};
+
 // What a call needs besides its values: the column blocks locked for "p"
-// parameters, unlocked when the call is over.
+// parameters, unlocked when the call is over, and the copies passed for
+// columns of several blocks.
 struct CallPreparation {
   ProjCallArgs args;
   ProjPrototype prototype;
   std::vector<COL*> locked;
+  std::vector<ColumnCopy> copies;
 
   ~CallPreparation() { Unlock(); }
   void Unlock() {
@@ -49,20 +62,50 @@
   }
 };
 
+// Reads the column's blocks into the copy, or writes the copy back to them;
+// false when a block cannot be locked.
+bool TransferBlocks(const ColumnCopy& copy, bool writeBack) {
+  const size_t blockBytes = DsGetMaxBlockBytes();
+  size_t offset = 0;
+  for (int32_t block = 0; offset < copy.bytes; ++block, offset += blockBytes) {
+    const size_t size = std::min(blockBytes, copy.bytes - offset);
+    char* part = copy.data.get() + offset;
+    void* target = writeBack ? DsLockBlock(copy.column, block) : part;
+    const void* source = writeBack ? part : DsLockBlockForReading(copy.column, block);
+    if (!target || !source) return false;
+    std::memcpy(target, source, size);
+    DsUnlockBlock(copy.column, block);
+  }
+  return true;
+}
+
+// The address of a copy of the whole column, or null when memory is short.
+// A column given twice has one copy, so both parameters get one address.
+void* CopyColumnData(COL* column, size_t bytes, CallPreparation* call) {
+  for (const ColumnCopy& copy : call->copies) {
+    if (copy.column == column) return copy.data.get();
+  }
+  ColumnCopy copy{column, bytes, std::unique_ptr<char[]>(new (std::nothrow) char[bytes])};
+  if (!copy.data || !TransferBlocks(copy, false)) return nullptr;
+  call->copies.push_back(std::move(copy));
+  return call->copies.back().data.get();
+}
+
 // The address of a column's data for a "p" parameter: its first block,
-// locked, when the whole column fits in one; else null (327 for a column
-// too large).
+// locked, when the whole column fits in one, else a copy of all its blocks;
+// null for a column without values and, after 327, when memory is short.
 void* ColumnData(uint32_t n, CallPreparation* call) {
   int32_t length = 0;
   COL* column = GetCOLArg(n, &length, true, false);
   if (!column || length == 0) return nullptr;
   uint64_t bytes = uint64_t{static_cast<uint32_t>(length)} * DsElementSize(column->type);
-  void* data = bytes < 65536 && bytes <= DsGetMaxBlockBytes() ? DsLockBlock(column, 0) : nullptr;
+  const bool oneBlock = bytes < 65536 && bytes <= DsGetMaxBlockBytes();
+  void* data = oneBlock ? DsLockBlock(column, 0) : CopyColumnData(column, bytes, call);
   if (!data) {
     UtlReportMessage(327, "");
     return nullptr;
   }
-  call->locked.push_back(column);
+  if (oneBlock) call->locked.push_back(column);
   return data;
 }
 
@@ -195,6 +238,13 @@
                            : ProjCallByOrdinal(target.library.c_str(), target.ordinal, call.args, target.option,
                                                call.prototype, &result, &error);
     if (!called) ReportHere(75, error);
+    // What the function wrote into the copies goes back to their columns.
+    for (const ColumnCopy& copy : call.copies) {
+      if (called && !TransferBlocks(copy, true)) {
+        UtlReportMessage(327, "");
+        called = false;
+      }
+    }
   }
   call.Unlock();
   PopArgs(n);
